The permutation test leaves its threads idle for two slow parts of its work. The calling thread draws the shuffles of both tests alone before any null statistic is computed, and it also fills the round-1 gain and corrected-p maps alone, voxel by voxel. Neither part looks for a stop signal, so with many permutations a Ctrl-C or a scheduler's SIGTERM waits until the last shuffle is drawn. Both parts should use the requested threads and react promptly to a stop. Draws, p-values, null summaries and maps must stay identical for any thread count.

permutationNulls has two phases today. First a plain loop over the tests builds a StratifiedShuffle for each one and calls next once per permutation, writing into outcomes[t]. Only then does it create a NullEvaluation and pass it to torva::fanOut. The first phase runs entirely on the calling thread, whatever value `threads` has, and the cost of each shuffle grows with the number of subjects.

The same loop never asks torva::stopRequested. The check sits in NullEvaluation::work, between blocks of 64 permutations, and endIfStopRequested follows the fan-out. A signal that arrives during the draws is therefore recorded but has no effect until all draws of all tests are finished. stop_signal.h promises that the work looks for a signal at every permutation block, and the drawing phase does not live up to that.

fillMaps has the same two weaknesses in round 1. It walks study.screened on one thread, and for each voxel it computes scan.gain, asks scan.accepted and, for an accepted voxel, does two familyWiseP lookups. It takes no thread count and does not look for a signal. The screened list can be long in a whole-brain study, so I want this loop to be shared out as well.

Take 100000 permutations, two tests and 8 threads. At present one thread makes 200000 shuffles while the other seven do not exist yet, and a SIGTERM after the first shuffle waits for the remaining 199999. With the new lines, two workers each draw one test's 100000 shuffles and look for a stop before every 64th one. After a signal, each worker finishes at most the 64 shuffles it has under way, and then endIfStopRequested acts on it.

The draws cannot be divided further without changing results. Each test has one std::mt19937_64, and rejection in drawBelow means that a shuffle may consume a varying number of values, so the start of shuffle i is unknown until shuffle i - 1 is done. The natural unit of parallel work is therefore a whole test. With two tests this gives at most a factor of two, but every draw stays exactly what it is now.

I considered seeding a separate generator per block, which would let all threads draw. That would change every published p-value for a given seed, so I reject it. I also considered drawing and evaluating in an interleaved way to save memory. The documented contract of permutationNulls says that each test's shuffles are drawn before any is evaluated, so I keep the two phases and leave the storage at permutations * words words per test.

Three loops now need the same frame: an atomic counter that hands out blocks, a stop check between blocks, a worker count clamped between one and the number of blocks, and endIfStopRequested after the join. NullEvaluation already contains most of that frame, tied to null statistics. Writing two more classes like it would repeat the delicate part, so I turn the frame into a function template, overBlocks, and pass each loop's body as a lambda. NullEvaluation then has no job left and goes away.

For the evaluation itself nothing changes in substance. With 1000 permutations the blocks still start at 0, 64 and so on up to 960, and the last one holds 40. Every null statistic still has its own slot in tests[t].nulls, so the order in which threads finish does not matter. The progress line still advances by the block's count after every test has evaluated that block. The draws are not counted, as they are not today, because its unit is a finished permutation.

Memory allocation deserves care. An exception that leaves a function running on a std::thread ends the process, whereas one thrown on the calling thread can be caught. The outcome buffers are by far the largest allocation in permutationNulls, so I keep their resize, the construction of the StratifiedShuffle objects and the assignment of the nulls in a loop on the calling thread. The drawing workers only call next, which copies into buffers that already exist.

Running two draws at once is safe only if the tests share no mutable state. Each has its own shuffle object and its own outcomes vector, and NullDraws documents the generator as the test's own. runPermutationTest follows this with generator and volumeGenerator. A caller that gave two tests the same generator pointer would now have a data race, but it would already be breaking the documented contract.

In the maps, each screened id writes only index id - 1 of three std::vector<float> objects, and the ids are documented as ascending candidates, so two workers do not write the same element. The vectors are sized before the workers start. Concurrent calls to gain and accepted should be safe because both are const and maximumGains is already called from several threads at once, but I still have to check that neither keeps scratch state. I use blocks of 1024 voxels, since one voxel is too little work to justify its own trip to the counter. For 150000 screened voxels this makes 147 blocks, and the last one starts at 149504 and holds 496.

The small cases work out as before. With `threads` at 1, or at 0 by mistake, the clamp gives one worker, which fanOut runs on the calling thread, so the tests are drawn one after the other in index order. With no screened voxel, the single worker finds that 0 is not below 0 and returns at once, leaving the maps at zero. When a stop is already pending on entry to the draws, the worker returns before it draws a single shuffle, where the present loop draws them all first.

Existing callers compile and behave as they do now, because permutationNulls and runPermutationTest keep their signatures and fillMaps is local to this source file. The comment at the top of the file needs an update, since it gives the thread team only the null statistics. The remark about the generator advancing from round to round moves to the place where the draws now happen, and it gains the reason why one thread draws a whole test.

A test should run the same study and seed with 1 thread and with 4, and compare every region's p_fwe, p_fwe_volume and null summary as well as all three maps for exact equality. It should use more than 1024 screened voxels, so that the maps really span several blocks. The existing stop test calls permutationNulls with 1000 permutations and 2 threads, and it should keep passing. A useful addition is a pending stop with a very large permutation count, which should end without drawing them all.

@@ -1,7 +1,8 @@
 /*
  * Runs the permutation test round by round: each round builds a PermutationScan for the
- * representatives found so far, draws every outcome shuffle up front from seeded generators, and
- * lets a team of threads turn blocks of 64 shuffles into null statistics. Two tests run side by
+ * representatives found so far, draws every outcome shuffle up front from seeded generators, one
+ * thread to a test, and lets a team of threads turn blocks of 64 shuffles into null statistics.
+ * The draws, the nulls and the maps all give up early on a stop signal. Two tests run side by
  * side, one shuffling within the earlier representatives' strata and one within those strata
  * crossed with lesion-volume bins, each with its own generator. The nulls then give each region's
  * family-wise p-value and null summary, the round-1 gain and corrected-p maps, and the text of the
@@ -68,41 +69,31 @@
 // Permutations evaluated together: one pass over the patterns serves the whole block.
 constexpr long kBlock = 64;
 
-// Evaluates the blocks of every test's outcomes that a shared counter hands out; every null
-// statistic has its own slot, so the order in which threads finish changes nothing.
-class NullEvaluation {
-public:
-  NullEvaluation(const PermutationScan &scan,
-                 const std::vector<std::vector<std::uint64_t>> &outcomes, long permutations,
-                 std::vector<NullDraws> &tests, torva::ProgressLine *progress)
-      : scan(scan), outcomes(outcomes), permutations(permutations), tests(tests),
-        progress(progress) {}
-
-  void work() {
+// Voxels of the round-1 maps that a thread takes at a time.
+constexpr long kVoxelBlock = 1024;
+
+// Calls work(first, count) for the blocks of `block` items that cover 0 .. items-1, the last one
+// possibly shorter, on up to `threads` threads. Every caller's items have slots of their own, so
+// the order in which threads finish changes nothing. Returns once every block is done; a stop
+// request is acted on as soon as the blocks under way have returned.
+template <class Work>
+void overBlocks(long items, long block, int threads, const Work &work) {
+  const long blocks = (items + block - 1) / block;
+  // No more workers than blocks, and at least one.
+  const int workers = static_cast<int>(std::max(1L, std::min<long>(threads, blocks)));
+  std::atomic<long> nextBlock{0};
+  torva::fanOut(workers, [&](int) {
     for (;;) {
       // fetch_add gives each block index to exactly one thread; e.g. 1000 permutations make blocks
       // starting at 0, 64, ..., 960, the last holding 40. Stopping is checked only between blocks.
-      const long first = nextBlock.fetch_add(1) * kBlock;
-      if (first >= permutations || torva::stopRequested())
+      const long first = nextBlock.fetch_add(1) * block;
+      if (first >= items || torva::stopRequested())
         return;
-      const int count = static_cast<int>(std::min(kBlock, permutations - first));
-      for (std::size_t t = 0; t < tests.size(); ++t)
-        scan.maximumGains(&outcomes[t][static_cast<std::size_t>(first) * scan.words()], count,
-                          &tests[t].nulls[static_cast<std::size_t>(first)]);
-      // The one place where finished permutations are counted, for the terminal's progress line.
-      if (progress != nullptr)
-        progress->advance(count);
+      work(first, std::min(block, items - first));
     }
-  }
-
-private:
-  const PermutationScan &scan;
-  const std::vector<std::vector<std::uint64_t>> &outcomes;
-  long permutations;
-  std::vector<NullDraws> &tests;
-  torva::ProgressLine *progress;
-  std::atomic<long> nextBlock{0};
-};
+  });
+  torva::endIfStopRequested(); // the workers gave up; no thread is left to end with the process
+}
 
 } // namespace
 
@@ -129,22 +120,33 @@
   // All shuffles first, in order, each test from its own generator: the thread count cannot
   // change them.
   std::vector<std::vector<std::uint64_t>> outcomes(tests.size());
-  // Each test's generator advances by `permutations` shuffles per round, so a later round's draws
-  // depend on the rounds before; storage is permutations * words words per test.
+  // The memory is taken on the calling thread, since an allocation that fails on a worker would
+  // end the process uncaught; storage is permutations * words words per test.
+  std::vector<StratifiedShuffle> shuffles;
   for (std::size_t t = 0; t < tests.size(); ++t) {
-    StratifiedShuffle shuffle(tests[t].stratumOf, tests[t].strata, scan.outcomeBits(), words);
+    shuffles.emplace_back(tests[t].stratumOf, tests[t].strata, scan.outcomeBits(), words);
     outcomes[t].resize(static_cast<std::size_t>(permutations) * words);
-    for (long i = 0; i < permutations; ++i)
-      shuffle.next(*tests[t].generator, &outcomes[t][static_cast<std::size_t>(i) * words]);
     // Every null starts at 0, which a block skipped after a stop request keeps.
     tests[t].nulls.assign(static_cast<std::size_t>(permutations), 0.0);
   }
-  NullEvaluation evaluation(scan, outcomes, permutations, tests, progress);
-  const long blocks = (permutations + kBlock - 1) / kBlock;
-  // No more workers than blocks, and at least one.
-  const int workers = static_cast<int>(std::max(1L, std::min<long>(threads, blocks)));
-  torva::fanOut(workers, [&evaluation](int) { evaluation.work(); });
-  torva::endIfStopRequested(); // the workers gave up; no thread is left to end with the process
+  // Each test's generator advances by `permutations` shuffles per round, so a later round's draws
+  // depend on the rounds before. A shuffle starts where the one before left the generator, so one
+  // thread draws the whole of a test.
+  overBlocks(static_cast<long>(tests.size()), 1, threads, [&](long t, long) {
+    for (long i = 0; i < permutations; ++i) {
+      if (i % kBlock == 0 && torva::stopRequested())
+        return;
+      shuffles[t].next(*tests[t].generator, &outcomes[t][static_cast<std::size_t>(i) * words]);
+    }
+  });
+  overBlocks(permutations, kBlock, threads, [&](long first, long count) {
+    for (std::size_t t = 0; t < tests.size(); ++t)
+      scan.maximumGains(&outcomes[t][static_cast<std::size_t>(first) * words],
+                        static_cast<int>(count), &tests[t].nulls[static_cast<std::size_t>(first)]);
+    // The one place where finished permutations are counted, for the terminal's progress line.
+    if (progress != nullptr)
+      progress->advance(count);
+  });
 }
 
 NullSummary summariseNulls(const std::vector<double> &nulls) {
@@ -195,13 +197,14 @@
 // against the nulls of either test.
 void fillMaps(const PermutationStudy &study, const PermutationScan &scan,
               const std::vector<double> &sortedNulls, const std::vector<double> &sortedVolumeNulls,
-              PermutationResult &result) {
+              int threads, PermutationResult &result) {
   // Unscreened and rejected voxels keep 0 in the corrp maps, so a value there is 1 - p only where
   // the search would accept.
   result.gainMap.assign(static_cast<std::size_t>(study.voxels), 0.0f);
   result.corrpMap.assign(static_cast<std::size_t>(study.voxels), 0.0f);
   result.corrpVolumeMap.assign(static_cast<std::size_t>(study.voxels), 0.0f);
-  for (const int id : study.screened) {
+  // Writes the voxel's own elements only, so the threads need no lock.
+  const auto fillVoxel = [&](int id) {
     const double gain = scan.gain(id);
     result.gainMap[id - 1] = static_cast<float>(gain);
     if (scan.accepted(id)) {
@@ -209,7 +212,12 @@
       result.corrpVolumeMap[id - 1] =
           static_cast<float>(1.0 - familyWiseP(sortedVolumeNulls, gain));
     }
-  }
+  };
+  const long screened = static_cast<long>(study.screened.size());
+  overBlocks(screened, kVoxelBlock, threads, [&](long first, long count) {
+    for (long i = first; i < first + count; ++i)
+      fillVoxel(study.screened[i]);
+  });
 }
 
 // The strata of the earlier representatives, as the scan keeps them.
@@ -273,7 +281,7 @@
     const std::vector<double> sorted = sortedCopy(tests[0].nulls);
     const std::vector<double> sortedVolume = sortedCopy(tests[1].nulls);
     if (r == 1)
-      fillMaps(study, scan, sorted, sortedVolume, result);
+      fillMaps(study, scan, sorted, sortedVolume, threads, result);
     if (r > regions)
       break;
     RegionPermutation row;
